Sealing and opening each spell out their own cipher update, final call, pair of length counters and size casts, and the two versions have drifted: sealing compares the number of bytes written with the text size, while opening does not. The associated data step repeats the same casts and result comparisons. Anyone changing how text is processed has to find and match both directions. Please give the text processing a single implementation that sealing and opening share, and do away with the repeated casts and comparisons around it. Sealed output, accepted input and failure results must stay as they are.

Sealing and opening do nearly the same work on the text. Each declares `written` and `final_written`, calls `EVP_CipherUpdate` with the length cast to `int`, and calls `EVP_CipherFinal_ex` at the output pointer plus `written`. The real differences are the direction in which the context was started and the moment at which the tag is handled. The present code hides that, because the shared steps are written out twice in opposite styles: sealing chains `!= 1 ||`, and opening chains `== 1 &&` into an `ok` flag.

The copies have also drifted. Sealing checks that `written + final_written` equals `plaintext.size()`, while opening never looks at the sum. This is no wrong result today, because ChaCha20 is a stream cipher and produces exactly as many bytes as it takes in. It is still a difference that a reader has to stop and explain, and that is the cost of keeping two copies of one sequence.

What keeps the copies apart is the position of the tag call. Sealing can only read the tag after the final call, so its order is update, final, get tag. Opening currently runs update, set tag, final, which puts the control call in the middle of the shared pair. As long as it sits there, update and final cannot become one step for both directions without a flag or a callback.

OpenSSL only needs the expected tag to be present when the final call compares it. Setting it before the text is processed meets that requirement, since by then the context already has its key and nonce. So in opening I move the set-tag call ahead of the update. Update and final then sit next to each other in both directions, and `run_text` can hold them together with the length comparison. Sealing becomes `run_text` followed by reading the tag, and opening becomes setting the tag followed by `run_text`.

I considered merging the two public functions into one routine with an `encrypt` parameter. That would need branches for the output size, for the tag order and for wiping on failure, and it would be harder to read than two short functions. I also considered leaving opening's order alone and sharing only the update call, but then the final call and the counters would stay duplicated, and they are most of the repetition.

Below `run_text` I want two thin functions. `update` wraps `EVP_CipherUpdate` with its length cast and its comparison with 1, and it serves both the associated data and the text. `control` does the same for `EVP_CIPHER_CTX_ctrl`, which is used to set the nonce length, read the tag and set the tag. Both return `bool`, so the conditions in the callers read as plain successes and failures. `update` does not check the size itself; its comment states that the caller has done so. Range checks belong with the callers, because an oversized input should be turned away before an output buffer is allocated for it.

Take sealing 10 bytes of plaintext. Today the buffer has 26 bytes, the update writes 10, the final call adds 0, the sum matches 10, and the 16-byte tag goes to offset 10. With `run_text` the same calls run in the same order with the same arguments, so the 26 bytes are identical. Opening those 26 bytes has a `text_size` of 10. Today the 10 ciphertext bytes are decrypted, the tag is set and the final call accepts it. Afterwards the tag is set first, the same 10 bytes are decrypted, and the final call compares the same tag against the same computed value.

If one bit of that sealed string is flipped, the final call fails in both versions. By then 10 decrypted bytes are already in `plain`, so the branch that wipes the vector and returns `std::nullopt` has to cover a `run_text` failure, and it does. If the set-tag call itself fails, `plain` holds only zeros, and wiping it is harmless. The separate `ok` flag is no longer needed, because the condition is short enough to stand in the `if`.

The empty cases need some care. A sealed string of exactly 16 bytes has a `text_size` of 0, so `plain.data()` may be null. `sealed.first(0)` keeps the pointer of `sealed`, so the update receives the same pointer and the same length of 0 as it does now. Empty associated data is still skipped before `update` is reached, and non-empty associated data still goes in with a null output pointer, which is how EVP recognises it.

Opening also gains the length comparison, since it is part of `run_text`. For this cipher the sum always equals `text_size` after a successful final call, so no input that opens today is refused. The vault, which seals and opens with a name as associated data, sees the same results. The header comment does have to change: it describes the tag as something handled after the text in both directions, and for opening it is now supplied beforehand.

No signature changes, so the existing unit tests still apply as they are. They compare against an expected sealed string, open it, and reject tampered bytes, different associated data and a 15-byte input. The tampered cases matter most, because they show that a tag set before the text is really compared. A round trip with empty plaintext would be a useful addition: it should seal to 16 bytes and open to an empty vector, and it pins down the case where the output pointer may be null.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with ChaCha20-Poly1305 through OpenSSL's EVP calls. Both directions
- * go through start(), which loads key, nonce and associated data; the text then runs through the
- * cipher, and the tag is appended or checked. Opening needs the same key, nonce and associated
- * data as sealing. The caller supplies the nonce and must not reuse it under one key for another
- * message.
+ * go through start(), which loads key, nonce and associated data, and then through run_text(),
+ * which passes the text through the cipher and finishes it. Sealing reads the tag after that step,
+ * opening sets it before. Opening needs the same key, nonce and associated data as sealing. The
+ * caller supplies the nonce and must not reuse it under one key for another message.
  */
 #include "core/aead.hpp"
 
@@ -27,6 +27,18 @@
   return n <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Runs one of EVP's AEAD control commands with `size` bytes at `data`, or with the size alone when
+// `data` is null.
+bool control(const CipherContext& ctx, int command, std::size_t size, void* data) {
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(size), data) == 1;
+}
+
+// Passes `in` to the cipher and sets `written` to the length that EVP reports. The caller has
+// already checked that the size of `in` fits an int.
+bool update(const CipherContext& ctx, std::span<const unsigned char> in, unsigned char* out, int& written) {
+  return EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
 // Starts the cipher in the given direction with key, nonce and associated data.
 CipherContext start(AeadKey key, AeadNonce nonce, std::span<const unsigned char> associated_data,
                     int encrypt) {
@@ -35,19 +47,28 @@
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce read.
   if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kAeadNonceSize), nullptr) !=
-          1 ||
+      !control(ctx, EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceSize, nullptr) ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
     return nullptr;
   }
   int ignored = 0;
   // A null output buffer tells EVP that these bytes are associated data, authenticated but not
   // encrypted.
-  if (!associated_data.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, associated_data.data(),
-                                                   static_cast<int>(associated_data.size())) != 1) {
+  if (!associated_data.empty() && !update(ctx, associated_data, nullptr, ignored)) {
     return nullptr;
   }
   return ctx;
+}
+
+// Passes the whole text through the cipher and finishes it, writing text.size() bytes to `out`.
+// When opening, the tag must already be set, because the final call is the step that compares it
+// and fails on a mismatch.
+bool run_text(const CipherContext& ctx, std::span<const unsigned char> text, unsigned char* out) {
+  int written = 0;
+  int final_written = 0;
+  return update(ctx, text, out, written) &&
+         EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) == 1 &&
+         static_cast<std::size_t>(written + final_written) == text.size();
 }
 
 }  // namespace
@@ -59,16 +80,10 @@
   CipherContext ctx = start(key, nonce, associated_data, 1);
   if (!ctx) return std::nullopt;
   std::vector<unsigned char> out(plaintext.size() + kAeadTagSize);
-  int written = 0;
-  int final_written = 0;
-  // The tag exists only after the final call. For 10 bytes of plaintext the output is 26 bytes,
-  // with the tag from offset 10.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                       static_cast<int>(plaintext.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                          out.data() + plaintext.size()) != 1) {
+  // The tag exists only once run_text() has finished the cipher. For 10 bytes of plaintext the
+  // output is 26 bytes, with the tag from offset 10.
+  if (!run_text(ctx, plaintext, out.data()) ||
+      !control(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + plaintext.size())) {
     return std::nullopt;
   }
   return out;
@@ -85,16 +100,9 @@
   std::array<unsigned char, kAeadTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(text_size), sealed.end(), tag.begin());
   std::vector<unsigned char> plain(text_size);
-  int written = 0;
-  int final_written = 0;
-  // The tag is set before the final call, which is the step that compares it and fails on a
-  // mismatch.
-  const bool ok =
-      EVP_CipherUpdate(ctx.get(), plain.data(), &written, sealed.data(), static_cast<int>(text_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag.data()) ==
-          1 &&
-      EVP_CipherFinal_ex(ctx.get(), plain.data() + written, &final_written) == 1;
-  if (!ok) {
+  // The tag is set before run_text(), whose final call compares it and fails on a mismatch.
+  if (!control(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag.data()) ||
+      !run_text(ctx, sealed.first(text_size), plain.data())) {
     // The update has already written decrypted bytes by the time the tag is checked, so they are
     // wiped rather than left in freed memory.
     wipe(plain);
